A message box grows with its text: a notice, question or choice with dozens of lines, such as a long list of names, becomes taller than a low screen and pushes its buttons out of reach. When a text has more than twenty lines, the box should stay a moderate height and show the beginning and the end, since the end often holds the actual question. It should also say how many lines it leaves out, and the full text should be readable from the same box. Texts of up to twenty lines should look as they do today, and Enter, Esc and the answers should work as before.

Notice, Ask and Choose each hand the whole converted text to the QMessageBox constructor, and Prepare then only fixes the format, marks the box as already converted and makes it wide enough for its caption. Nothing on that path looks at how long the text is. QMessageBox puts its text in a plain label and sizes itself to fit, so it has no scroll bar for a long message and its buttons sit below the last line.

Take a text of 60 lines. At roughly 18 pixels a line the label alone needs about 1080 pixels, more than a laptop screen 768 pixels high can show, so the buttons end up below the edge. For a notice that is a nuisance, but for a question the user cannot see what to press. Such texts are plausible here: the program reports files that could not be copied during an export, and a report of that sort probably grows with the number of files.

QMessageBox already has a public answer to this in its detailed text: a button that opens a scrollable pane holding the full text. I prefer that to wrapping the label in a scroll area, because the label is internal to QMessageBox and I would have to find it by an undocumented object name and move it out of a layout that Qt manages. A separate dialog class would avoid that, but it would have to rebuild the icons, the standard buttons and the Esc handling that these methods get for free.

What stays in the box matters as much as where the rest goes. Keeping only the first lines would be the simplest rule, but a question such as whether to continue usually stands at the end, and hiding it would leave Yes and No without a meaning. So a long text shows its first 12 lines and its last 5, with one line between them that says how many are left out. For the 60-line text that is 18 lines, and the middle one counts 43.

The limit is 20 lines. A text of 20 lines is shown whole, exactly as now, and a text of 21 lines is shortened to 18 with 4 left out, so the excerpt is never longer than what the limit allows. Empty lines at the very end are not counted, because a text that closes with a line end would otherwise tip over the limit for a line nobody sees. The limit counts line ends and not wrapped rows. A few long paths that wrap therefore make the box taller than the count suggests, which 20 is low enough to absorb in ordinary cases.

The conversion to the display script has to happen before the text is cut. Shown works on the whole text, and a part wrapped in Typed could span a line end, so cutting first could split such a part. Converting once and then splitting on "\n" also means the details pane holds the same converted text as the label. The line that counts the omitted lines is a program text too, so it goes through Shown like the others.

Prepare is the step all three boxes share, so it takes the text and puts it in the box, and the constructors get an empty string instead. The text has to go in before the rest of Prepare touches the layout, because setDetailedText may lay the box out anew. In Choose, Prepare still runs after the caller's buttons are added, so the details button follows them, and the comment about their order should say so.

The details button must not disturb the answers. In QMessageBox it only opens and closes the pane and does not end exec, so Ask still compares a real answer with Yes. Ask and Choose already set their default button after Prepare. Notice sets none, and with a second button in the box I would rather not rely on which one Qt picks, so it names OK explicitly. For a short notice OK is the only button anyway, so Enter behaves as before.

A test that installs its own boxes through MessageBoxesOverride never reaches this code, so checking it means opening the real box and closing it from a timer. It should pin down that 20 lines leave detailedText empty and text whole, and that 21 lines give 18 lines in text and all 21 in detailedText. A question should also keep its last line in text, and a 20-line text ending in "\r\n" should still count as short.

@@ -25,6 +25,39 @@
 // the display script, the user's parts (Typed) as they are.
 QString Shown(const QString& text) { return DisplayText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The most lines a box shows at once; more would push its buttons off a low
+// screen. Of a longer text the box shows the first lines, which say what it
+// is about, and the last, which often hold the question.
+constexpr int kMostLines = 20;
+constexpr int kFirstLines = 12;
+constexpr int kLastLines = 5;
+
+// The first and the last of more than kMostLines lines, and between them a
+// line that says how many are left out.
+QString Excerpt(const QStringList& lines) {
+    const auto leftOut = lines.size() - kFirstLines - kLastLines;
+    QStringList excerpt = lines.mid(0, kFirstLines);
+    excerpt << Shown(QStringLiteral("……（此处省略 %1 行）")).arg(leftOut);
+    excerpt += lines.mid(lines.size() - kLastLines);
+    return excerpt.join(QLatin1Char('\n'));
+}
+
+// Puts the text in the box: whole when it is short enough, otherwise its
+// excerpt, with the whole text behind the box's details button. It is
+// converted before it is cut, so that no Typed part is split.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = Shown(text);
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    // Empty lines at the end do not make a text long.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMostLines) {
+        box.setText(shown);
+        return;
+    }
+    box.setText(Excerpt(lines));
+    box.setDetailedText(shown);
+}
+
 // Room beside a box's caption for the title bar's icon and buttons.
 constexpr int kTitleBarRoom = 160;
 
@@ -32,8 +65,10 @@
 // window as it is shown therefore leaves alone. It is at least as wide as
 // its caption needs in the title bar: a short text ("已保存！") would
 // otherwise make the window manager cut the caption short.
-void Prepare(QMessageBox& box) {
+void Prepare(QMessageBox& box, const QString& text) {
     box.setTextFormat(Qt::PlainText);
+    // Before the layout is touched: a detailed text may lay the box out anew.
+    SetBoxText(box, text);
     KeepAsTyped(&box);
     QFont title = box.font();
     title.setBold(true);
@@ -46,24 +81,27 @@
 class QtMessageBoxes : public MessageBoxes {
 public:
     void Notice(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon) override {
-        QMessageBox box(ToQt(icon), Shown(caption), Shown(text), QMessageBox::Ok, parent);
-        Prepare(box);
+        QMessageBox box(ToQt(icon), Shown(caption), QString(), QMessageBox::Ok, parent);
+        Prepare(box, text);
+        // A long text brings a details button; Enter still presses OK.
+        box.setDefaultButton(QMessageBox::Ok);
         box.exec();
     }
     bool Ask(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon,
              bool defaultYes) override {
-        QMessageBox box(ToQt(icon), Shown(caption), Shown(text), QMessageBox::Yes | QMessageBox::No, parent);
-        Prepare(box);
+        QMessageBox box(ToQt(icon), Shown(caption), QString(), QMessageBox::Yes | QMessageBox::No, parent);
+        Prepare(box, text);
         box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     }
     int Choose(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon,
                const QStringList& buttons, int escape) override {
-        QMessageBox box(ToQt(icon), Shown(caption), Shown(text), QMessageBox::NoButton, parent);
+        QMessageBox box(ToQt(icon), Shown(caption), QString(), QMessageBox::NoButton, parent);
         std::vector<QPushButton*> pressed;
-        // Action roles keep the buttons in the order given on every desktop.
+        // Action roles keep the buttons in the order given on every desktop;
+        // the details button of a long text, which Prepare adds, follows them.
         for (const QString& button : buttons) pressed.push_back(box.addButton(Shown(button), QMessageBox::ActionRole));
-        Prepare(box);
+        Prepare(box, text);
         box.setDefaultButton(pressed.front());
         box.setEscapeButton(pressed.at(static_cast<std::size_t>(escape)));
         box.exec();
